The per-pixel code for the Normal, NormalAlpha and erase modes states the same rules more than once. The test for an opaque source at full opacity is written out in both Normal variants. NormalAlpha has two separate branches that both end with the source replacing the destination. The erase modes spell out the opacity weighting by hand, although a shared calculation for it exists. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Every mode must keep producing exactly the same pixels.

NormalPixel and NormalAlphaPixel both contain the condition IsOpaque(s) && opacity == 255. In both functions it means the same thing: the effective alpha e is 255, so nothing of the destination colour remains. Nothing ties the two copies together, so someone who adjusts one has to remember the other. I want that condition to have a name and a single definition next to IsOpaque, together with the reason it is exact. With both factors at 255 the product is 65025 and Div255 gives 255. The next lower product is 254 x 255 = 64770, which gives 254, so no other combination reaches 255.

NormalAlphaPixel is a chain of four branches, and the first two are really one rule. A transparent destination becomes SourceAtOpacity(s, opacity), and a fully covering source becomes s. SourceAtOpacity returns the source unchanged when the opacity is 255, so it already gives the right answer in the second case. In terms of the derivation above the function, both cases have W = (255 - e) x d.A = 0, which leaves only the source. I can therefore join them under one condition and let the comment give that reason.

The joined branch is easier to read if the opaque destination is handled first, because that is the case where the mode defers to Normal. This changes the path for one combination: an opaque destination under a fully covering source now goes through NormalPixel instead of being assigned s directly. NormalPixel then stores WithAlpha(s, AlphaOf(d)). Both alphas are 255 there, so the result is s again. With early returns, the general weighted mean is left at the end without nesting, in the same shape NormalPixel already has.

Two inputs confirm this. Take s = 0xFF204060 at opacity 255. Over d = 0x80FFFFFF, the present code takes its second branch and stores 0xFF204060; the new code finds a destination alpha of 128, sees that the source covers fully, and stores SourceAtOpacity, which is also 0xFF204060. Over d = 0xFF102030, the present code again assigns s, while the new code calls NormalPixel, which puts the alpha 255 on the colour 204060 and arrives at the same word.

The erase functions have a similar problem. EraseAlphaPixel computes Div255(opacity * AlphaOf(s)), which is exactly what EffectiveAlpha(s, opacity) returns and what NormalPixel already calls. EraseInverseAlphaPixel repeats the expression with 255 - AlphaOf(s), and LowerAlpha exists only to share the clamped subtraction between the two. ArgbPixel is an unsigned 32-bit word, so ~s has the alpha 255 - s.A. The inverse mode can therefore be the ordinary erase applied to ~s, and LowerAlpha is no longer needed. The inverted colour bits do not matter, because EffectiveAlpha reads only the alpha.

For example, take a source alpha of 64, an opacity of 128 and a destination alpha of 200 in the inverse mode. Today the amount is Div255(128 x 191) = Div255(24448) = 95, so the destination alpha becomes 105. In the new form the alpha of ~s is 191, EffectiveAlpha gives the same 95, and the result is again 105. The limit at 0 stays in the single std::max, and the destination colour still passes through WithAlpha untouched.

I considered going further and removing the covering test altogether, since the general arithmetic agrees with it: Mix at weight 255 returns the source channel, and the weighted mean with W = 0 does too. However, the test spares such pixels the multiplications and, in NormalAlphaPixel, the divisions. For the same reason I keep the sc == dc shortcut in the lambda. The reordering costs an opaque destination under a covering source one extra call and a rebuilt word, which I accept for the simpler structure.

No signature used by a caller changes, and code that goes through BlendRow should see identical words. A test should pin NormalAlpha at destination alphas 0, 128 and 255, each with a covering source and with a translucent one, and both erase modes where the amount exceeds the destination alpha. Those checks should run against the plain loops in particular, because BlendRow picks its loop from a table that may hold a faster implementation.

@@ -18,6 +18,10 @@
 constexpr bool NeverSkip(ArgbPixel) { return false; }
 constexpr bool IsOpaque(ArgbPixel source) { return AlphaOf(source) == 255; }
 
+// True where nothing of the destination colour remains: e = Div255(s.A x op) is
+// 255 for an opaque source at full opacity, and for no other.
+constexpr bool CoversFully(ArgbPixel source, std::int32_t opacity) { return IsOpaque(source) && opacity == 255; }
+
 // The bitwise modes treat alpha like any other bits.
 void AndPixel(ArgbPixel& d, ArgbPixel s, std::int32_t) { d &= s; }
 void OrPixel(ArgbPixel& d, ArgbPixel s, std::int32_t) { d |= s; }
@@ -31,7 +35,7 @@
 // 65 025). An opaque source at full opacity has e = 255, where the mean is
 // s.c itself, so copying it is the same result.
 void NormalPixel(ArgbPixel& d, ArgbPixel s, std::int32_t opacity) {
-  if (IsOpaque(s) && opacity == 255) {
+  if (CoversFully(s, opacity)) {
     d = WithAlpha(s, AlphaOf(d));
     return;
   }
@@ -55,33 +59,33 @@
 // result's coverage is their sum A = P + d.A x 255 - e x d.A (= P + W), its
 // alpha Div255(A), and each straight colour the weighted mean
 // floor((d.c x W + s.c x P) / A). The mean of two equal colours is that
-// colour, hence the channel shortcut; d.A = 0 gives W = 0 and the source
-// colour. An opaque destination takes Normal's arithmetic instead, as the
-// mode defines.
+// colour, hence the channel shortcut. W = 0, from d.A = 0 or e = 255, leaves
+// the source at its opacity. An opaque destination takes Normal's arithmetic
+// instead, as the mode defines; where e = 255 the two agree.
 void NormalAlphaPixel(ArgbPixel& d, ArgbPixel s, std::int32_t opacity) {
   const std::int32_t destinationAlpha = AlphaOf(d);
-  if (destinationAlpha == 0) {
+  if (destinationAlpha == 255) {
+    NormalPixel(d, s, opacity);
+    return;
+  }
+  if (destinationAlpha == 0 || CoversFully(s, opacity)) {
     d = SourceAtOpacity(s, opacity);
-  } else if (IsOpaque(s) && opacity == 255) {
-    d = s;
-  } else if (destinationAlpha == 255) {
-    NormalPixel(d, s, opacity);
-  } else {
-    const SourceOver over = SourceOverOf(d, s, opacity);
-    // A channel already equal to the source's keeps its value: the weights sum to A.
-    d = MapColour(d, s, Div255(over.alpha),
-                  [&over](std::int32_t sc, std::int32_t dc) { return sc == dc ? dc : over.Channel(sc, dc); });
+    return;
   }
+  const SourceOver over = SourceOverOf(d, s, opacity);
+  // A channel already equal to the source's keeps its value: the weights sum to A.
+  d = MapColour(d, s, Div255(over.alpha),
+                [&over](std::int32_t sc, std::int32_t dc) { return sc == dc ? dc : over.Channel(sc, dc); });
 }
 
-// Erasing lowers only the destination alpha, never below 0; the colour stays.
-void LowerAlpha(ArgbPixel& d, std::int32_t amount) { d = WithAlpha(d, std::max(0, AlphaOf(d) - amount)); }
+// Erasing lowers only the destination alpha, by the source alpha weighted by
+// the opacity and never below 0; the colour stays.
+void EraseAlphaPixel(ArgbPixel& d, ArgbPixel s, std::int32_t opacity) {
+  d = WithAlpha(d, std::max(0, AlphaOf(d) - EffectiveAlpha(s, opacity)));
+}
 
-void EraseAlphaPixel(ArgbPixel& d, ArgbPixel s, std::int32_t opacity) { LowerAlpha(d, Div255(opacity * AlphaOf(s))); }
-
-void EraseInverseAlphaPixel(ArgbPixel& d, ArgbPixel s, std::int32_t opacity) {
-  LowerAlpha(d, Div255(opacity * (255 - AlphaOf(s))));
-}
+// The alpha of the inverted source word is 255 - s.A.
+void EraseInverseAlphaPixel(ArgbPixel& d, ArgbPixel s, std::int32_t opacity) { EraseAlphaPixel(d, ~s, opacity); }
 
 }  // namespace
 
